Recently used colours can only be pushed out by adding new ones. A colour picked by mistake stays among the 24 swatches, and is remembered in the settings, until enough other colours have been used. Users should be able to right-click a coloured swatch and choose "Remove Color" or "Remove All Colors". The remaining colours keep their order from oldest to newest, and freed places are filled before any remembered colour is replaced. A removal is saved like an addition and clears the swatch selection, but does not report a colour choice.

The widget treats its 24 swatches as a ring. `AddColor` writes to the slot at `next`, moves on and saves, so a colour leaves only when the ring comes round and overwrites it. The dialog calls `AddColor(current->color)`, which means that a colour chosen by accident takes a slot like any other. With a full ring, that colour survives until 23 newer ones have been added and the 24th replaces it. What is missing is a way for the user to drop it directly.

The natural place for this is the context menu of a swatch. The buttons are created in `SetButton` as plain checkable tool buttons with no context menu policy, so a right-click on one opens nothing here. The creation branch runs once per index, so connecting there gives each swatch one handler, and the slot index is already at hand for the handler to capture.

`Qt::ActionsContextMenu` with actions added to each button looks shorter, but it has a side effect on `QToolButton`. A tool button that owns actions counts as having a menu, so it can draw a menu arrow and open a popup on a long press. Small colour swatches should do neither. I therefore use `Qt::CustomContextMenu` and build a `QMenu` on request, with the widget as its parent and `WA_DeleteOnClose` to clean it up. I open it with `popup` rather than `exec`, which avoids a nested event loop and lets a test find the menu and trigger an action.

Removing one colour needs more than painting its slot transparent. If the hole stayed in the middle, `next` would still point elsewhere, and in a full ring the next new colour would overwrite the oldest one although a free slot existed. Filling holes first would avoid that loss, but a new colour would then sit between older ones, and the ring would later replace colours in the wrong order.

So `RemoveSlot` moves every colour newer than the removed one back by one slot, going round the end of the ring where necessary. The slot that falls free is the one that held the newest colour, and it becomes the new `next`. Free slots then always start at `next`, and the oldest colour follows them. Packing everything from slot 0 would also be correct, but it would rearrange the whole grid of a wrapped ring even when the newest colour is removed.

Take red, green and blue in slots 0, 1 and 2 with `next` at 3. Today a right-click on green changes nothing, and the following new colour goes to slot 3. With the removal, the newest slot is (3 + 23) % 24 = 2, so blue moves to slot 1, slot 2 becomes transparent and `next` becomes 2. The following new colour lands in slot 2, directly after blue.

A full ring with `next` at 5 tests the wrap. Its oldest colour is in slot 5 and its newest in slot 4. Removing slot 22 moves the colour of slot 23 to 22, that of slot 0 to 23, and those of slots 1 to 4 back by one each. Slot 4 is free and `next` is 4, so one addition fills it and only a second one replaces the oldest in slot 5. The value 24 for `next` is covered too, because (24 + 23) % 24 gives 23, the last slot.

The checked state belongs to a button, not to a colour, so after a shift the check could sit on a swatch that now shows a different colour. I call `UncheckButtons` after both kinds of removal. It clicks the hidden button, a click that has to stay silent towards `colorChanged`, so the colour currently being edited is left alone. Carrying the check along with its colour would be possible, but it adds a special case for little benefit.

Free swatches need no menu. The solution relies on `ShowColor` disabling a button that is given `kEmpty`, since Qt does not let a disabled widget handle context menu events. Removing all colours recolours each button with `kEmpty` and sets `next` to 0. Both actions finish with `SaveSettings`, which writes the same entries as an addition does, so the stored format does not change. The comment on `AddColor` says that wrapping to 0 replaces the oldest colour, which no longer holds if slot 0 has been freed, so it needs new wording.

A test should emit `customContextMenuRequested` on a swatch, trigger the action and compare the swatch colours. The cases worth pinning down are a middle slot in a partly filled ring, a removal that wraps past slot 23 in a full ring, and the slot used by the next `AddColor` in each. It should also check that removing all colours survives a new widget on the same settings, and that neither action emits `colorChanged`.

@@ -1,9 +1,10 @@
 /*
  * Shows recently used colours as 24 swatches in two rows of 12 and reports a clicked one through
  * colorChanged. The swatches work as a ring: AddColor writes to the slot at next, moves on and
- * saves the whole row of slots at once. Each show loads the stored colours again, so colours saved
- * meanwhile under the same keys appear. Without a settings manager the colours live in memory
- * only.
+ * saves the whole row of slots at once. The context menu of a swatch removes its colour or all
+ * colours; freed slots are filled before any colour is replaced. Each show loads the stored
+ * colours again, so colours saved meanwhile under the same keys appear. Without a settings manager
+ * the colours live in memory only.
  */
 #include <VarnelUtil/UI/Widgets/LastColorsWidget.h>
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVariant>
@@ -45,6 +47,23 @@
         QString("Zantro--Varnel--ColorPickerDialog #%1{ background-color: %2; }").arg(kButtonName, colorName));
     button->style()->unpolish(button);
     button->style()->polish(button);
+}
+
+// Takes the colour out of the slot at removed. Each newer colour moves back one slot, so the ring
+// keeps its order and the slot that falls free is the one to fill next; returns that slot.
+int RemoveSlot(const std::vector<QAbstractButton*>& buttons, int removed, int next)
+{
+    const int count = static_cast<int>(buttons.size());
+    // next equals count when the newest colour is in the last slot.
+    const int newest = (next + count - 1) % count;
+    int slot = removed;
+    while (slot != newest) {
+        const int newer = (slot + 1) % count;
+        ShowColor(buttons[slot], buttons[newer]->property(kColorProperty).toString());
+        slot = newer;
+    }
+    ShowColor(buttons[newest], kEmpty);
+    return newest;
 }
 
 } // namespace
@@ -90,13 +109,35 @@
         group->addButton(button, index);
         buttons.push_back(button);
         static_cast<QGridLayout*>(layout())->addWidget(button, index / kColumns, index % kColumns);
+        // Free swatches open no menu, since a disabled button does not handle context menu events.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, index](const QPoint& position) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The check stays with a button while the colours move, so both actions clear it.
+            menu->addAction(tr("Remove Color"), this, [this, index] {
+                next = RemoveSlot(buttons, index, next);
+                UncheckButtons();
+                SaveSettings();
+            });
+            menu->addAction(tr("Remove All Colors"), this, [this] {
+                for (QAbstractButton* swatch : buttons)
+                    ShowColor(swatch, kEmpty);
+                next = 0;
+                UncheckButtons();
+                SaveSettings();
+            });
+            menu->popup(button->mapToGlobal(position));
+        });
     }
     button->setObjectName(kButtonName);
     ShowColor(button, colorName);
 }
 
 // A colour already shown keeps its slot and nothing is saved. After slot 23 is filled, next is 24
-// and is stored as such; the following new colour wraps to 0 and replaces the oldest.
+// and is stored as such; the following new colour wraps to 0. The slot written to is free if
+// colours were removed or the ring is not yet full, and otherwise holds the oldest colour, which is
+// replaced.
 void LastColorsWidget::AddColor(const QColor& color)
 {
     if (FindSwatch(color))
